`MeshChunk` accepts a mesh with normals for only some of its vertices: missing ones become zeros and surplus ones are dropped. Colours and texture channels get no such treatment. They are written at whatever length they were given, and that length is not stored, so a short or long array puts every later field of the mesh out of step. Let a mesh give partial colours or texture coordinates under the rule normals already follow. An empty channel should count as all zeros, and an empty colour array should still mean no colours. Meshes whose arrays already match must produce the same bytes, and count overrides must still change only the stored count.

The mesh chunk stores a vertex count, a colour flag, a channel count and a triangle count, but no length for any individual per-vertex array. A reader can therefore only assume that colours, normals and each texture channel hold one entry per vertex. `MeshChunk` guarantees this for normals, because that loop runs over `m.positions.size()` and substitutes a zero triple where `m.normals` ends early. The colour loop and the channel loop instead iterate over their own containers, so they emit as many entries as the caller happened to supply.

Take a mesh with three positions, no count override and two colours. Today the flag is 1 and two words follow, which is 8 bytes. A reader that trusts the vertex count of 3 wants 12 bytes, so it takes the first four normal bytes as the third colour. The normals, the channel count and everything behind them are then read four bytes late. With the new code the third colour is written as 0, the colours fill 12 bytes, and the normals start where they should.

Channels fail in the same way, with a larger shift. With three positions and a channel holding one pair, the present loop writes 8 bytes where 24 are expected, so the triangle count and the indices are likely to be consumed as floats. A channel with four pairs fails in the other direction: it writes 32 bytes, and the fourth `u` value sits where the triangle count belongs. After the change both channels come to 24 bytes, the first with two zero pairs appended and the second without its fourth pair.

The rule I want already exists in this function, so I extend it rather than invent another. A small template, `EntryOrZero`, returns the entry for a vertex, or a value-initialised one past the end of the array. `WriteColours`, `WriteNormals` and `WriteChannel` each loop up to the number of positions and use it. Moving the normals into this form along with the others keeps the rule in one place, and the normals come out byte for byte as before. The helpers sit in an anonymous namespace, so the interface that other files use does not grow.

I considered rejecting mismatched arrays instead. `MeshChunk` returns nothing and has no way to report an error, so that would need either an assertion or a new contract for all its callers. It would also make colours stricter than normals for no good reason. Leaving callers to pad their own arrays is the other choice, but then each fixture that wants one coloured vertex has to know the full vertex count. The writer already has that number to hand.

The fill value deserves some thought for colours. Opaque white might look more natural on screen, but choosing it assumes how the engine combines vertex colours with the material, and I would have to check that elsewhere. Zero matches what normals do and assumes nothing about the channel order in the word. A caller who cares about the remaining vertices can still list every colour.

Empty arrays need two different answers. An empty `colours` is how a mesh says it has no colours, and the flag records that, so `WriteColours` writes 0 and stops without filling anything. An empty channel has no flag of its own. It is already included in `m.channels.size()`, so the stored channel count promises data for it, while the present loop writes none. Filling it with zero pairs makes the count true, and it also lets a caller ask for a channel without working out coordinates.

The count overrides need care, because they exist to produce damaged files. The length I fit to is `m.positions.size()`, never the value of `m.vertexCount`. If three positions are given with an override of 100, the stored count is 100 while positions, colours, normals and channels are still written for three vertices. Fitting to the override would quietly repair some of the damage such a mesh is meant to contain. The channel and triangle overrides keep their present effect too. The comment above the vertex count says that the arrays are written in full, which stops being true once surplus colours and pairs are dropped, so I reword it.

Existing callers should see no difference as long as their arrays match. Many of them start from `CubeMesh`, which is described as having 8 vertices and one texture channel, and eight positions with eight pairs give the same 64 bytes of coordinates as now. The exception would be a caller that damages a file by deliberately giving a colour or channel array of the wrong length. The overrides are the documented means for that, so I think such a caller is unlikely, but it is worth checking.

A test should write a three-vertex mesh with two colours and compare its bytes with the same mesh given an explicit third colour of 0. The same comparison works for a short channel, an empty channel and a channel with one pair too many. Two more cases are worth pinning down: an empty `colours` still gives flag 0 with no words after it, and a `vertexCount` override changes just the four bytes of the stored count. Comparing whole buffers is the right check here, because a wrong length moves everything behind it.

@@ -1,15 +1,62 @@
 /*
  * Turns in-memory meshes into nested chunks: the geometry chunk writes its header and then calls
  * the mesh writer for each mesh before closing. Fields go out in file order with no names or
- * offsets, so reordering a write changes how all that follows is read.
+ * offsets, so reordering a write changes how all that follows is read. Per-vertex arrays are fitted
+ * to the positions, so a mesh may give colours, normals or texture coordinates for just some of its
+ * vertices.
  */
 #include "tools/datakit/geomwriter.h"
 
 namespace datakit {
 
+namespace {
+
+// What a per-vertex array holds for vertex i, or a zero entry when the array ends before it.
+template <typename T>
+T EntryOrZero(const std::vector<T>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : T{};
+}
+
+// The three writers below run over the vertices, so missing entries become zeros and surplus ones
+// are dropped. The file stores no length for these arrays: one entry too few or too many would
+// shift every field after it.
+
+// An empty array means a mesh without colours and is not filled up.
+void WriteColours(ChunkWriter& w, const std::vector<uint32_t>& colours, size_t vertices) {
+  if (colours.empty()) {
+    w.U32(0);
+    return;
+  }
+  w.U32(1);
+  for (size_t i = 0; i < vertices; ++i) w.U32(EntryOrZero(colours, i));
+}
+
+void WriteNormals(ChunkWriter& w, const std::vector<std::array<int8_t, 3>>& normals,
+                  size_t vertices) {
+  for (size_t i = 0; i < vertices; ++i)
+    for (int8_t b : EntryOrZero(normals, i)) {
+      uint8_t u = uint8_t(b);
+      w.Bytes(&u, 1);
+    }
+}
+
+// An empty channel is still in the channel count, so it is written as zeros throughout.
+void WriteChannel(ChunkWriter& w, const std::vector<std::array<float, 2>>& channel,
+                  size_t vertices) {
+  for (size_t i = 0; i < vertices; ++i) {
+    std::array<float, 2> uv = EntryOrZero(channel, i);
+    w.F32(uv[0]);
+    w.F32(uv[1]);
+  }
+}
+
+}  // namespace
+
 void MeshChunk(ChunkWriter& w, const MeshChunkData& m) {
-  // An override changes the stored count alone; the arrays are still written in full.
-  uint32_t v = m.vertexCount.value_or(uint32_t(m.positions.size()));
+  // An override changes the stored count alone: per-vertex arrays follow the positions given, and
+  // all channels and triangles are still written.
+  const size_t vertices = m.positions.size();
+  uint32_t v = m.vertexCount.value_or(uint32_t(vertices));
   w.Begin(9);
   w.Text("MESH");
   w.F32(m.longestEdge);
@@ -18,22 +65,10 @@
   w.U32(v);
   for (const auto& p : m.positions)
     for (float f : p) w.F32(f);
-  w.U32(m.colours.empty() ? 0 : 1);
-  for (uint32_t c : m.colours) w.U32(c);
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    // The loop runs over positions, so missing normals become zeros and surplus ones are dropped.
-    std::array<int8_t, 3> n = i < m.normals.size() ? m.normals[i] : std::array<int8_t, 3>{};
-    for (int8_t b : n) {
-      uint8_t u = uint8_t(b);
-      w.Bytes(&u, 1);
-    }
-  }
+  WriteColours(w, m.colours, vertices);
+  WriteNormals(w, m.normals, vertices);
   w.U32(m.channelCount.value_or(uint32_t(m.channels.size())));
-  for (const auto& ch : m.channels)
-    for (const auto& uv : ch) {
-      w.F32(uv[0]);
-      w.F32(uv[1]);
-    }
+  for (const auto& ch : m.channels) WriteChannel(w, ch, vertices);
   w.U32(m.triangleCount.value_or(uint32_t(m.triangles.size())));
   size_t bytes = 0;
   for (const auto& t : m.triangles)
